The client documents encoding names and duration units that its tests never exercise: json, bytes and ascii as names to parse, microseconds and hours as units, and fractions with a unit. Pin these down, including that printed encoding names parse back, so regressions surface.

The encoding checks parse json-ietf and proto and refuse xml, but for ascii they only look at the output of encodingName, and nothing feeds json, bytes or ascii to parseEncoding. ClientValues.h promises all five names, and json is the client's default encoding. The checks around the refusal of "1y" cover malformed durations, while the documented units us and h have no check of their own. A wrong multiplier for either would go unnoticed.

For encodings I want two kinds of check. Literal names pin what a user types, so parseEncoding("bytes") has to give gnmi::BYTES. A loop over the five enumerators then passes the result of encodingName back to parseEncoding. The loop alone would not be enough, because two functions that agree on a wrong spelling would still satisfy it. Literals alone would leave the printed names of the other encodings unchecked, since the present expectation covers gnmi::ASCII only. The loop streams the printed name, so a failure says which encoding broke.

For durations I prefer a separate DurationUnits test, because its subject is the scale of a unit rather than the refusal of bad text. With the documented meaning, "3us" is 3,000 nanoseconds and "2h" is 7,200,000,000,000. The second value also exceeds 32 bits, so it would expose a narrow intermediate type. Today neither input is tried, so a parser that rejected them would still pass.

Fractions deserve attention because the number has to be scaled before it becomes a whole count. "0.5us" must be 500 and "0.25h" must be 900,000,000,000; truncating the number first would give zero for both. I choose halves and quarters because they are exact in binary floating point, so the expectations do not depend on rounding. The refusals "-1h" and "us" repeat the existing rules for "-1s" and "s" with the newly covered units. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -108,6 +108,14 @@
   EXPECT_EQ(parseEncoding("proto"), gnmi::PROTO);
   EXPECT_FALSE(parseEncoding("xml"));
   EXPECT_EQ(encodingName(gnmi::ASCII), "ascii");
+  EXPECT_EQ(parseEncoding("json"), gnmi::JSON);
+  EXPECT_EQ(parseEncoding("bytes"), gnmi::BYTES);
+  EXPECT_EQ(parseEncoding("ascii"), gnmi::ASCII);
+  // The name printed for an encoding is one that the parser takes back.
+  for (const gnmi::Encoding encoding :
+       {gnmi::JSON, gnmi::BYTES, gnmi::PROTO, gnmi::ASCII, gnmi::JSON_IETF}) {
+    EXPECT_EQ(parseEncoding(encodingName(encoding)), encoding) << encodingName(encoding);
+  }
 }
 
 // Counts are in nanoseconds, and a bare number means seconds, so "1.5" is 1,500,000,000. A
@@ -122,6 +130,18 @@
   EXPECT_FALSE(parseDuration("10 s"));
   EXPECT_FALSE(parseDuration("s"));
   EXPECT_FALSE(parseDuration("1y"));
+}
+
+// A fraction is scaled by its unit before it becomes a whole count, so "0.5us" is 500 and not 0.
+// The fractions here are exact in binary, so no expectation depends on rounding.
+TEST(ClientValues, DurationUnits) {
+  EXPECT_EQ(parseDuration("3us")->count(), 3'000);
+  EXPECT_EQ(parseDuration("2h")->count(), 7'200'000'000'000);
+  EXPECT_EQ(parseDuration("1.5s")->count(), 1'500'000'000);
+  EXPECT_EQ(parseDuration("0.5us")->count(), 500);
+  EXPECT_EQ(parseDuration("0.25h")->count(), 900'000'000'000);
+  EXPECT_FALSE(parseDuration("-1h"));
+  EXPECT_FALSE(parseDuration("us"));
 }
 
 // The prefix is joined to every update and delete path, and object keys come out sorted.
